When a JSON-RPC reply has no "result", the error passed to the completion replaces whatever transport error came with it. A timeout, an empty body and a malformed "error" object all look like the same bad-response error. Please leave a diagnostic on stderr for these replies that names the call and the underlying cause. What completions receive must not change, and request params must stay out of the output.

The reply handler in rpcRequestWithObject passes the transport error on only when the reply has a "result". Otherwise it builds rpcError from the body, and the incoming error is dropped. The import of the "error" object also loses information: initWithDictionary is called without an error pointer, so the reason for a refused object is never fetched. Several unrelated failures therefore end in errorBadResponse(), and nothing records which one happened.

I considered attaching the transport error to the bad-response error under NSUnderlyingErrorKey. That would alter the user info callers receive, and NSError equality takes user info into account, so code that compares errors could notice. The task wants completions to receive what they do now, so a line on stderr is the safer choice. The dispatch library also uses stderr to report a self-deadlocking dispatch_sync. I write the line with a single fprintf call so that its pieces stay together.

Take a call to "sum" with id 1 that times out, with a Null json and an error of domain NSURLErrorDomain and code -1001. At present the completion gets nullopt and errorBadResponse(), and the timeout disappears. With the new lines the completion gets the same pair, and stderr shows `MMAPI: RPC "sum" (id 1): no JSON in the reply; transport error: NSURLErrorDomain -1001: ` followed by the localized description. If the reply is instead `{"error": {"code": 5}}` with no transport error, the required message is missing. The line then says the "error" object is unusable, gives the import error in parentheses and ends with `transport error: none`.

A well-formed "error" object already reaches the caller with its code and message, so logging each one would only repeat that. I log this case only when a transport error is being replaced, since that is the part that gets lost. A reply with "result" still returns early with its error intact and needs no line. A call without a completion also still returns first, because no error is handed over there. The call is identified by its method and id, which I read from the request before sending. For a request that lacks them, objectForKey gives Null and stringValue gives an empty string, so nothing breaks. Params are not captured. The summary prints domain, code and localized description but not user info, because that may contain the failing URL.

A test should capture stderr and pin down four replies: a Null json with a transport error, an "error" object without a message, a dictionary with neither member, and a valid "error" object with a transport error. Each should produce one line with the method and id, while the completion's error keeps its present domain and code. A valid "error" object without a transport error should print nothing, and neither should a "result" reply. It is also worth asserting that a recognisable string placed in the params does not appear in the output.

@@ -9,6 +9,7 @@
 #include <model_mapping/MMAPI.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include <model_mapping/MMAPIRPCErrorModel.h>
 #include <model_mapping/MMModelError.h>
@@ -28,6 +29,18 @@
 
 void failWithoutBaseURL(std::function<void(NSErrorPtr)> fail) {
     failOnMain(MMModelError::errorBadResponse(), std::move(fail));
+}
+
+// "<domain> <code>: <description>", or "none". The user info is left out: it may hold the URL.
+std::string errorSummary(const NSErrorPtr& error) {
+    if (!error) return "none";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
+
+// One line on stderr with the causes that the error given to an RPC completion does not carry.
+void logRPCReply(const std::string& call, const std::string& finding, const NSErrorPtr& transportError) {
+    std::fprintf(stderr, "MMAPI: RPC %s: %s; transport error: %s\n", call.c_str(), finding.c_str(),
+                 errorSummary(transportError).c_str());
 }
 }  // namespace
 
@@ -94,7 +107,10 @@
         return;
     }
     // RPC requests go to the base URL itself, with no path.
-    MMHTTPClient::postJSONFromURLWithBodyString(*base, body, [completion](Value json, NSErrorPtr error) {
+    // Names the call in diagnostics; the params are kept out, as they may be private.
+    std::string call = "\"" + request.objectForKey("method").stringValue() + "\" (id " +
+                       request.objectForKey("id").stringValue() + ")";
+    MMHTTPClient::postJSONFromURLWithBodyString(*base, body, [completion, call](Value json, NSErrorPtr error) {
         if (!completion) return;
         // A reply with "result" is passed on together with any transport error; for other replies
         // that error is replaced by one derived from the body.
@@ -103,16 +119,26 @@
             return;
         }
         NSErrorPtr rpcError;
+        NSErrorPtr importError;
         auto model = std::make_shared<MMAPIRPCErrorModel>();
         const Value& errorObject = json.objectForKey("error");
-        if (errorObject.isDictionary() && model->initWithDictionary(errorObject)) {
+        if (errorObject.isDictionary() && model->initWithDictionary(errorObject, &importError)) {
             const std::string& message = model->message();
             rpcError = std::make_shared<MMModelError>(MMModelErrorDomain, static_cast<int64_t>(model->code()),
                                                       Value::Dictionary{{NSLocalizedDescriptionKey, message}});
+            // The caller sees the service's error itself; only a transport error would be lost.
+            if (error) logRPCReply(call, "service error " + std::to_string(model->code()), error);
         } else {
             // Replies with neither "result" nor an importable "error" dictionary, including empty
             // ones, end here.
             rpcError = MMModelError::errorBadResponse();
+            std::string finding = "neither \"result\" nor an \"error\" object";
+            if (json.isNull()) {
+                finding = "no JSON in the reply";
+            } else if (errorObject.isDictionary()) {
+                finding = "unusable \"error\" object (" + errorSummary(importError) + ")";
+            }
+            logRPCReply(call, finding, error);
         }
         completion(std::nullopt, rpcError);
     });
